Reading a JSON text hashes and copies every new object key into a lookup table, even when the object has only two or three keys. Configuration objects are usually small, so most of that work and memory buys nothing. Small objects should be read without a lookup table, while large ones keep their linear reading time. Parsed values, key order and the handling of repeated keys must stay as they are.

In `key`, each name is looked up in `frame.index`. If it is new, it is copied into that `unordered_map` before it is moved into the object's entries. Every key of an open object is therefore held twice, and each new one costs a hash node and possibly a string allocation. The index exists to avoid the ordered map's linear key search, which would make a large object quadratic to read. For an object with a handful of keys, comparing the names directly is probably cheaper than hashing and allocating.

I want to keep the index but delay it. While an object has fewer than `index_from` entries, which I set to 16, a new helper `find_slot` scans the entries. Once the object has 16 entries, the next key event fills the index from them, and later lookups use it. Dropping the index altogether would bring back the quadratic cost. Keying it by string views would save the copies, but the entries sit in a growing container, so short strings stored inside their own objects could move and leave the views dangling. A fixed threshold avoids that problem. It also keeps reading time linear, because a direct scan makes at most 15 name comparisons per key and the index is filled once per object.

Take `{"a": 1, "b": 2, "a": 3}`. Today `a` gets slot 0 and `b` gets slot 1, both names are copied into the index, and the second `a` is found there with slot 0. The new code finds the same slots by scanning, and the index stays empty. Either way the object holds `a` as 3 and then `b` as 2. Now take an object with the distinct keys `k0` to `k16`. The first 16 keys are scanned for directly. When `k16` arrives there are 16 entries, so the index is filled with slots 0 to 15, `k16` is not found, and it is added with slot 16. A later repeat of `k3` gets slot 3 from the index, as it does today.

`find_slot` returns the number of entries when the name is new, which is exactly the slot the appended entry will take. `key` can then compare the slot with `entries.size()` to decide whether to append. A non-empty index must also receive each new name, and that has to happen before the name is moved into the entries. An empty index needs no such update, because it is later filled from the entries themselves. Surrogate markers are still removed before the search, so names are compared in their final form on both paths. The comments that promise an index for each open object need to change too.

The tests already compare parsed values after a round trip through `to_text`, and those comparisons should hold unchanged. A useful extra test would read objects with 15, 16, 17 and more distinct keys. It would repeat an early key and a late key in each, then check that every repeated key keeps its first place and takes its last value. That covers both sides of the switch, including keys added after the index has been filled.

@@ -11,8 +11,9 @@
 namespace {
 
 // Builds the value of a JSON text from the parser's events without recursion
-// and without the ordered map's linear key search: each open object keeps an
-// index from its keys to their places, so a large file reads in linear time.
+// and without the ordered map's linear key search in large objects: an open
+// object that outgrows a direct search keeps an index from its keys to their
+// places, so a large file reads in linear time.
 // A repeated key takes its last value at its first place.
 class Builder {
 public:
@@ -45,15 +46,12 @@
     bool key(string_t& name) {
         if (marked) unmark_lone_surrogates(name);
         Frame& frame = open_.back();
-        auto& entries = frame.container->get_ref<Value::object_t&>();
-        const auto found = frame.index.find(name);
-        if (found != frame.index.end()) {
-            frame.slot = found->second;
-        } else {
-            frame.slot = entries.size();
-            frame.index.emplace(name, frame.slot);
-            // Appended directly: the index has shown that the key is new.
-            static_cast<Value::object_t::Container&>(entries).emplace_back(std::move(name), nullptr);
+        auto& entries = static_cast<Value::object_t::Container&>(frame.container->get_ref<Value::object_t&>());
+        frame.slot = find_slot(frame, entries, name);
+        if (frame.slot == entries.size()) {
+            if (!frame.index.empty()) frame.index.emplace(name, frame.slot);
+            // Appended directly: the search has shown that the key is new.
+            entries.emplace_back(std::move(name), nullptr);
         }
         return true;
     }
@@ -63,10 +61,28 @@
 private:
     struct Frame {
         Value* container;
-        std::unordered_map<std::string, std::size_t> index;  // objects only
+        std::unordered_map<std::string, std::size_t> index;  // large objects only, else empty
         std::size_t slot = 0;                                 // place of the current key
     };
     std::vector<Frame> open_;
+
+    // An object with fewer entries than this is searched without an index.
+    static constexpr std::size_t index_from = 16;
+
+    // Returns the place of `name` among the entries of the frame's object, or
+    // their number if the key is new. Fills the index once the object is large.
+    static std::size_t find_slot(Frame& frame, const Value::object_t::Container& entries, const std::string& name) {
+        if (entries.size() < index_from) {
+            std::size_t slot = 0;
+            while (slot < entries.size() && entries[slot].first != name) ++slot;
+            return slot;
+        }
+        if (frame.index.empty()) {
+            for (std::size_t slot = 0; slot < entries.size(); ++slot) frame.index.emplace(entries[slot].first, slot);
+        }
+        const auto found = frame.index.find(name);
+        return found != frame.index.end() ? found->second : entries.size();
+    }
 
     // Puts `value` where the text has it and returns where it now lives.
     Value* place(Value&& value) {
